LimitarPelasColunas searches the form's widget tree again for each column name it is given, so a register with many bounded entries pays for many searches while it opens. Finding the entries should not cost another search of the form per column. The same widgets must be bounded as today, including when two share a name, and names without a widget must still be ignored.

LimitarPelasColunas calls form->findChild<QWidget*>(nome) inside its loop over colunas. Each call starts again at the form and goes through its descendants until it meets the name. A name that belongs to no widget makes it visit all of them. The cost is therefore roughly the number of columns times the number of objects on the form. This runs while a form is being built, and FormCadastrarParte calls the function several times, for different tables.

The loop knows all its names before it starts, so one walk can answer them together. I put the names in a QHash with null entries and let a recursive helper, ReunirEntradas, fill in the widgets. The obvious alternative is to call findChildren<QWidget*>() once and index the result, but it has two drawbacks. It always visits the whole form, which could make a call with a single name such as {"strNomeFantasia"} slower than it is now. It also lists a child's descendants before that child's next sibling, whereas findChild checks all direct children before it goes deeper. So the helper keeps a count of the names still missing, stops when it reaches zero, and checks siblings before descending.

The order matters when two widgets share a name. Suppose the form's first child is a group holding a strNumero and its second child is another strNumero. Today findChild returns the second child, because it is a direct child of the form. In the new walk the first loop records that same widget before the group is entered, and a name that already has its widget is not overwritten. An index built from findChildren that kept the first match would have picked the one inside the group.

As for cost, take a form with 300 descendants and ten names, one of which has no widget. Today there are ten separate searches, and the one for the absent name visits all 300 objects. With the change there is one walk of at most 300 objects, each with one hash lookup if it is a widget. The absent name keeps its null entry, and LimitarPelaColuna ignores it as before. If a name is repeated in colunas, it takes one place in the hash, so the count starts from the size of the hash and not from the length of the list. An empty list starts at zero and returns at once.

The limits are still applied in the order of colunas, with the same arguments. One difference is that the pointers are now collected before the first limit is applied. That would matter only if bounding one entry destroyed another, which is improbable but worth checking in any textChanged handlers the forms connect. A test should pin down three cases on a form with a session: entries nested at different depths, a missing name between two present ones, and a duplicated name where the shallower widget is the one that gets the limit.

@@ -213,6 +213,25 @@
     });
     return true;
 }();
+
+// Finds the widgets of several names in one walk of the form. `entradas` comes in with a null
+// entry for each name wanted, and `faltam` counts those still null; the walk ends when it is 0.
+// All the children of an object are looked at before their own children, as findChild does, so
+// that of two widgets with the same name the same one is taken.
+void ReunirEntradas(const QObject* pai, QHash<QString, QWidget*>& entradas, qsizetype& faltam) {
+    for (QObject* filho : pai->children()) {
+        if (faltam == 0) return;
+        if (!filho->isWidgetType()) continue;
+        const auto entrada = entradas.find(filho->objectName());
+        if (entrada == entradas.end() || entrada.value()) continue;
+        entrada.value() = static_cast<QWidget*>(filho);
+        --faltam;
+    }
+    for (QObject* filho : pai->children()) {
+        if (faltam == 0) return;
+        ReunirEntradas(filho, entradas, faltam);
+    }
+}
 
 }  // namespace
 
@@ -285,11 +304,15 @@
 
 void LimitarPelasColunas(QWidget* form, const QString& tabela,
                          std::initializer_list<const char*> colunas) {
+    QHash<QString, QWidget*> entradas;
+    for (const char* coluna : colunas) entradas.insert(QString::fromLatin1(coluna), nullptr);
+    // Counted from the hash, where a repeated name takes one place. The form must not be null.
+    qsizetype faltam = entradas.size();
+    ReunirEntradas(form, entradas, faltam);
     for (const char* coluna : colunas) {
         const QString nome = QString::fromLatin1(coluna);
-        // A name with no widget on the form gives null, which LimitarPelaColuna ignores; the form
-        // itself must not be null.
-        LimitarPelaColuna(form->findChild<QWidget*>(nome), tabela, nome);
+        // A name with no widget on the form is still null, which LimitarPelaColuna ignores.
+        LimitarPelaColuna(entradas.value(nome), tabela, nome);
     }
 }
 
